Right-aligned and centred tab stops in a paragraph style are laid out as if they were left-aligned: the text after the tab starts at the stop. A page number meant to end at a stop near the right edge therefore runs past it or wraps to the next line. Text after such a tab should end at a right stop and be centred on a centre stop, with lines broken to match.

A `TabStop` carries an `align` of Left, Right or Center, but the tab's width comes from `tabWidth()`, which receives only a position and gives the distance to the nearest stop on the right. Both `layout()`, through the callback it passes to `greedyLineEnd()`, and `buildPieces()` use that distance unchanged as the tab's width. The text that follows therefore always begins at the stop. The line breaker sees the same widths, so a right stop close to the edge pushes its text onto the next line.

The width of an aligned tab depends on the text after it, so a position alone is not enough and the tab's unit index is needed too. `greedyLineEnd()` passes only x, but it walks the units in ascending order and asks once for each tab it meets. A callback that starts searching at `start` and remembers where the last tab was can therefore recover the index. Shifting the pieces afterwards in `buildPieces()` would be simpler, but the line would already have been broken at the left-aligned widths, and that is half of the problem.

The existing comment warns that the breaker and `buildPieces()` must measure tabs alike. Rather than repeat the calculation, I store the resolved width in `advances_` at the tab's own unit and let `buildPieces()` read it. The breaker takes tab widths from the callback and not from that slot, so the stored value cannot disturb it. A tab carried over to the next line is resolved again from its new position before that line is built. Painting and hit-testing should follow without changes, because they take a tab's single advance from the width of its piece.

Suppose the line offset is 0, a tab starts at 50, a right stop stands at 300, and three characters of 10 pixels each follow. Today the tab is 250 wide and the text covers 300 to 330. With 320 pixels available, the third character does not fit, and the line breaks after the tab. With the change the tab is 220 wide, the text covers 270 to 300, and it stays on the line. With a centre stop the tab is 235 wide and the text covers 285 to 315.

The aligned text ends at the next tab, at a block object or at the end of the paragraph. Inline pictures count with their width, and so do spaces, including trailing ones. If the text needs the whole distance or more, the tab shrinks to 1 pixel instead of vanishing, and the text then runs on past the stop and wraps as usual. The summing stops as soon as that is certain, so a long paragraph after a tab is not measured to its end. Left stops and the default grid keep their widths. Tests should pin down the 220 and 235 cases, the line that no longer wraps, the 1-pixel minimum, two aligned tabs on one line, and a tab carried over to a second line.

@@ -166,7 +166,7 @@
     }
 }
 
-// Width of a tab at a position measured from the left indent, which is negative in a hanging first
+// Distance to the next stop from a position relative to the left indent, negative in a hanging first
 // line. The nearest stop strictly to the right wins, whatever the order of the tabs, so the width
 // is positive.
 int ParagraphLayout::tabWidth(int fromLeftIndent) const {
@@ -207,10 +207,32 @@
     for (size_t start = 0; start < n;) {
         const int lineOffset = firstLine ? firstOffset_ : 0;
         const int available = noWrap ? kUnlimitedWidth : textWidth - left_ - right_ - lineOffset;
-        // Tabs are measured from lineOffset + x here and in buildPieces(); if the two differed, a
-        // line would be broken at other widths than it is built with.
+        // The line breaker asks for the width of each tab once, from left to right, so searching on
+        // from the last tab finds the one it means. The width is kept as the tab's advance for
+        // buildPieces(): a line is built with the widths it was broken at.
+        size_t nextUnit = start;
+        auto resolveTab = [&](int x) {
+            const size_t tabUnit = units_.find(u'\t', nextUnit);
+            nextUnit = tabUnit + 1;
+            const int from = lineOffset + x;
+            int width = tabWidth(from);
+            const auto stop = std::find_if(para_->tabs.begin(), para_->tabs.end(),
+                                           [&](const TabStop& tab) { return tab.position == from + width; });
+            if (stop != para_->tabs.end() && stop->align != TabAlign::Left) {
+                // A right stop has all of the text up to the next tab on its left, a centre stop
+                // half of it. Text 30 wide makes a tab of 250 pixels 220 or 235 wide. Once the text
+                // fills the whole distance, the rest of it no longer matters.
+                const int share = stop->align == TabAlign::Center ? 2 : 1;
+                int64_t text = 0;
+                for (size_t u = nextUnit; u < n && units_[u] != u'\t' && !isBlock(u) && text / share < width; ++u)
+                    text += advances_[u];
+                width = int(std::max<int64_t>(1, width - text / share));
+            }
+            advances_[tabUnit] = width;
+            return width;
+        };
         const size_t end = greedyLineEnd(
-            units_, advances_.data(), start, available, [&](int x) { return tabWidth(lineOffset + x); },
+            units_, advances_.data(), start, available, resolveTab,
             [&](size_t unit) { return isBlock(unit); });
         emitLine(start, end, firstLine, end >= n);
         start = end;
@@ -303,7 +325,7 @@
                 tab.start = uint32_t(u - seg.first);
                 tab.length = 1;
                 tab.x = x;
-                tab.width = tabWidth(lineOffset + x);
+                tab.width = advances_[u];  // set by layout() when it broke the line
                 tab.y = seg.shift;
                 tab.height = int32_t(seg.above + seg.below);
                 list_.pieces.push_back(tab);
